In the ROM identity check, every refusal spells out by hand the same steps: test for a message buffer, format the text, record the verdict. The file entry point also clears its outputs separately on each early exit, and the title's hint is appended in two places. A new refusal can easily miss one of these steps and return stale outputs or write to a missing buffer. Please make refusals go through one common path, with the clearing and the hint each handled once per check. Verdicts, identity fields and message texts must stay exactly as they are.

The check has one result shape for all its callers: a verdict as the return value, the same verdict in an optional RomIdentity, and an optional message. Because both outputs may be missing, every refusal has to do three things: check that there is a message buffer, format the right sentence, and pass the verdict through rom_finish. The present code writes these steps out each time, and the repetition is what I want to remove.

The repetition takes several forms. The bytes routine computes has_msg once and then tests it in four places, sometimes as a guard around snprintf and sometimes as an early return. The file routine has no has_msg and writes message && message_size out in full in three refusals. A reader has to compare these shapes to see that they mean the same thing, and somebody who adds a refusal has to choose one of them to copy.

Clearing is the more fragile part. In rom_identify_file_kept, rom_clear is called on four separate exits: no expected digest, unreadable file, file too large, and failed read. The calls are needed because none of these exits reaches the bytes routine, which does its own clearing. If a fifth exit forgot the call, an identity reused from an earlier check would keep its old digests beside a new verdict.

I will add one small static function, rom_refuse, that formats the message when there is a buffer for it and then returns rom_finish with the given verdict. It takes a printf-style format because most refusals carry a value: an archive kind, a loader fault, a size. The file already uses snprintf, so vsnprintf with a va_list is the natural match, and it needs the cstdarg header. I also give it the printf format attribute, as text_appendf has, so that the compiler still checks the arguments against the format.

I considered letting rom_refuse clear the outputs as well, since the file routine clears immediately before each refusal. That would be wrong for the archive refusal. At that point identity->archive_kind has just been set, and the digests have probably been filled in before it, so clearing would discard information that callers receive today. The function therefore touches only the verdict and the message, and its comment says that clearing is the caller's job.

For the file routine I move the clearing to the top, right after kept is zeroed. One call then serves all four early exits. A file that is read successfully has its outputs cleared a second time by the bytes routine, which costs a memset of a small struct and changes nothing. The inner call cannot go, because rom_identify_bytes reaches that routine without passing through the file entry point.

Moving the clearing has one consequence for ordering: the message buffer is now emptied before the path is opened, whereas today it is emptied afterwards. This matters only if a caller passes a path that is stored in the message buffer itself. That would be an odd use of an output parameter, and probably nobody does it, but it is worth a look at the callers. The verdict, the text and the identity do not depend on the order otherwise.

The archive refusal shows the simplification well. For a ZIP with a title given, the present lines write "This is a ZIP archive, not a ROM. Extract it first, then select the .sfc or .smc file that was inside." and return 3. Without a title they write "This is a ZIP archive: extract the ROM from it first." and also return 3. The new lines select between the same two formats with a conditional expression and pass the same kind, so both results are identical. With a null message the text is skipped, and 3 is still returned and stored.

The oversized file is the case where the arguments matter most. kRomFileLimit is 16777728 bytes, so a file of 16777729 bytes is refused. With a title, the text today gives "(16777729 bytes; at most 16777728)" and the verdict is 4. The new call passes the same long and the same unsigned long long to the same conversions, so the sentence comes out the same. Without a title the result remains "Cannot read this file (too large for a ROM)." The file is still closed before either return.

The loader's fault has three wordings, and I keep the order of their tests. Without a title the fault follows "Cannot play this file: ". With a title, a fault that starts with "not " follows "This file is ", and any other fault gets a capital first letter and a full stop. A fault reading "its header stands at X" still becomes "Its header stands at X.". The early return for a missing buffer disappears, because rom_refuse makes that test. The prefix comparison now also runs when there is no buffer, which is harmless since the fault text is filled in whenever the loader refuses an image.

The last two verdicts, 1 for another known dump and 2 for an unknown one, do not fit rom_refuse. Their long messages are assembled from optional pieces with text_appendf, and forcing them into a single format would make them harder to read. What they share is that the verdict is settled before any text is composed. So I record it once through rom_finish, return at once when there is no buffer, and let the remaining returns give back that value instead of repeating literal numbers.

That also lets the two long messages share their ending. Both append the hint last, and both do so only when a title is given, since the short forms return earlier. Turning the known-dump part into an else branch leaves one hint line after both branches. For a row named "Game (Europe)" with note "N", title "Sample" and hint "H", the text is "This is Game (Europe). Sample needs ", then the wanted dump, then ". N H", before and after. The note stays ahead of the hint.

I leave the verdict numbers as plain integers. They are documented values that the callers compare, and the start-up and launcher code mainly asks whether the result is nonzero. Naming them would be a separate improvement with its own reach, and it would hide the point of this one. For the same reason the accepted verdict 0 keeps calling rom_finish directly, as it has no message to write.

The tests should pin down that nothing observable moves. Useful cases are an empty input, an archive and a missing file, each with and without a title, and each with a null message and a null identity. One case should reuse an identity and a message from an earlier successful check and then name a missing file, expecting empty digests, known_index at -1 and the unreadable text. Another should check a known different dump that has both a note and a hint, comparing the whole sentence so that the order of its parts is fixed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,21 @@
 static int rom_finish(RomIdentity *identity, int verdict) {
   if (identity) identity->verdict = verdict;
   return verdict;
+}
+
+// Ends a check that refuses its input: words the message, when there is a buffer for it, and
+// records the verdict. Nothing else in the identity is touched, so the caller clears the outputs
+// beforehand and keeps whatever it has filled in since.
+__attribute__((format(printf, 5, 6)))
+static int rom_refuse(RomIdentity *identity, int verdict, char *message, size_t message_size,
+                      const char *format, ...) {
+  if (message && message_size) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, message_size, format, args);
+    va_end(args);
+  }
+  return rom_finish(identity, verdict);
 }
 
 int rom_find_known_dump(const KnownRomRow *rows, int count, const char *sha256_text) {
@@ -256,12 +272,9 @@
   // Clearing comes first so that each return below leaves defined outputs, and because the later
   // text_appendf calls add to whatever the message already holds.
   rom_clear(identity, message, message_size);
-  bool has_msg = message && message_size;
-  if (!data || size == 0) {
-    if (has_msg)
-      snprintf(message, message_size, "%s", title ? "This file is empty." : "Cannot read this file (it is empty).");
-    return rom_finish(identity, 4);
-  }
+  if (!data || size == 0)
+    return rom_refuse(identity, 4, message, message_size, "%s",
+                      title ? "This file is empty." : "Cannot read this file (it is empty).");
   const uint8_t *rom = data;
   size_t rom_size = size;
   // From here rom and rom_size are what gets hashed, while data and size keep the whole file for
@@ -319,15 +332,11 @@
     // of 512 would have lost its signature in rom.
     if (const char *kind = rom_archive_kind(data, size)) {
       if (identity) identity->archive_kind = kind;
-      if (has_msg) {
-        if (title)
-          snprintf(message, message_size,
-                   "This is a %s archive, not a ROM. Extract it first, then select the .sfc or .smc file that was inside.",
-                   kind);
-        else
-          snprintf(message, message_size, "This is a %s archive: extract the ROM from it first.", kind);
-      }
-      return rom_finish(identity, 3);
+      return rom_refuse(identity, 3, message, message_size,
+                        title ? "This is a %s archive, not a ROM. Extract it first, then select the .sfc or .smc "
+                                "file that was inside."
+                              : "This is a %s archive: extract the ROM from it first.",
+                        kind);
     }
     // The loader's own rule; a file too short for it is refused by its size.
     char fault[320];
@@ -336,15 +345,15 @@
       // The loader's fault either says what the file is not ("not a Super
       // Nintendo ROM ...", which ends "This file is") or is a sentence of
       // its own ("its header stands at ...").
-      if (!has_msg) return rom_finish(identity, 4);
-      if (!title) snprintf(message, message_size, "Cannot play this file: %s.", fault);
-      else if (strncmp(fault, "not ", 4) == 0) snprintf(message, message_size, "This file is %s.", fault);
-      else snprintf(message, message_size, "%c%s.", toupper((unsigned char)fault[0]), fault + 1);
-      return rom_finish(identity, 4);
+      if (!title) return rom_refuse(identity, 4, message, message_size, "Cannot play this file: %s.", fault);
+      if (strncmp(fault, "not ", 4) == 0)
+        return rom_refuse(identity, 4, message, message_size, "This file is %s.", fault);
+      return rom_refuse(identity, 4, message, message_size, "%c%s.", toupper((unsigned char)fault[0]), fault + 1);
     }
   }
-  // Without a message buffer the verdict is already settled, and the rest only composes text.
-  if (!has_msg) return rom_finish(identity, known < 0 ? 2 : 1);
+  // The verdict is settled here; the rest only composes text, for a caller that gave a buffer.
+  int verdict = rom_finish(identity, known < 0 ? 2 : 1);
+  if (!message || !message_size) return verdict;
 
   char wanted[256];
   rom_wanted_text(rows, count, expected_sha256, wanted, sizeof wanted);
@@ -358,29 +367,28 @@
       text_appendf(message, message_size, "Not a known dump");
       if (has_desc) text_appendf(message, message_size, " (%s)", desc);
       text_appendf(message, message_size, ". Select %s.", wanted);
-      return rom_finish(identity, 2);
+      return verdict;
     }
     if (has_desc) text_appendf(message, message_size, "%s ", desc);
     text_appendf(message, message_size,
                  "This file does not match any known dump (its SHA-256 is %s). It may be another revision or "
                  "region, a hack, a translation or a bad dump. %s needs %s.",
                  sha256_hex, title, wanted);
-    if (!rom_text_empty(hint)) text_appendf(message, message_size, " %s", hint);
-    return rom_finish(identity, 2);
-  }
-
-  // The SHA-256 has already failed to equal the expected one, so this row describes some other
-  // dump.
-  const KnownRomRow &row = rows[known];
-  const char *name = rom_text_empty(row.name) ? "a different ROM" : row.name;
-  if (!title) {
-    text_appendf(message, message_size, "Wrong ROM: this is %s. Select %s.", name, wanted);
-    return rom_finish(identity, 1);
-  }
-  text_appendf(message, message_size, "This is %s. %s needs %s.", name, title, wanted);
-  if (!rom_text_empty(row.note)) text_appendf(message, message_size, " %s", row.note);
+  } else {
+    // The SHA-256 has already failed to equal the expected one, so this row describes some other
+    // dump.
+    const KnownRomRow &row = rows[known];
+    const char *name = rom_text_empty(row.name) ? "a different ROM" : row.name;
+    if (!title) {
+      text_appendf(message, message_size, "Wrong ROM: this is %s. Select %s.", name, wanted);
+      return verdict;
+    }
+    text_appendf(message, message_size, "This is %s. %s needs %s.", name, title, wanted);
+    if (!rom_text_empty(row.note)) text_appendf(message, message_size, " %s", row.note);
+  }
+  // Both long forms end with the title's advice; the short ones have returned without it.
   if (!rom_text_empty(hint)) text_appendf(message, message_size, " %s", hint);
-  return rom_finish(identity, 1);
+  return verdict;
 }
 
 int rom_identify_bytes(const uint8_t *data, size_t size, const KnownRomRow *rows, int count,
@@ -404,11 +412,10 @@
                            const char *title, const char *hint, RomIdentity *identity, char *message,
                            size_t message_size, RomCheckedFile *kept) {
   if (kept) memset(kept, 0, sizeof *kept);
+  // Cleared once for all the returns below that come before the bytes are examined.
+  rom_clear(identity, message, message_size);
   // With no expected digest any file is accepted without being opened, so kept stays empty here.
-  if (rom_text_empty(expected_sha256)) {
-    rom_clear(identity, message, message_size);
-    return rom_finish(identity, 0);
-  }
+  if (rom_text_empty(expected_sha256)) return rom_finish(identity, 0);
   const char *unreadable = title ? "This file could not be read. It may have been moved or deleted."
                                  : "Cannot read this file.";
   // Opened only when it is a regular file: a FIFO there would hold the
@@ -422,24 +429,18 @@
   if (regular && fseek(f, 0, SEEK_END) == 0) size = ftell(f);
   if (!f || !regular || size < 0 || fseek(f, 0, SEEK_SET) != 0) {
     if (f) fclose(f);
-    rom_clear(identity, message, message_size);
-    if (message && message_size) snprintf(message, message_size, "%s", unreadable);
-    return rom_finish(identity, 4);
+    return rom_refuse(identity, 4, message, message_size, "%s", unreadable);
   }
   // No SNES cartridge comes near this size; a larger file is something else
   // picked by mistake and is not read into memory at all.
   if ((uint64_t)size > kRomFileLimit) {
     fclose(f);
-    rom_clear(identity, message, message_size);
-    if (message && message_size) {
-      if (title)
-        snprintf(message, message_size,
-                 "This file is too large to be a SNES ROM (%ld bytes; at most %llu). Select the .sfc or .smc file.",
-                 size, (unsigned long long)kRomFileLimit);
-      else
-        snprintf(message, message_size, "Cannot read this file (too large for a ROM).");
-    }
-    return rom_finish(identity, 4);
+    if (!title)
+      return rom_refuse(identity, 4, message, message_size, "Cannot read this file (too large for a ROM).");
+    return rom_refuse(identity, 4, message, message_size,
+                      "This file is too large to be a SNES ROM (%ld bytes; at most %llu). Select the .sfc or "
+                      ".smc file.",
+                      size, (unsigned long long)kRomFileLimit);
   }
   // The extra byte makes room for the terminating zero and keeps the request above zero for an
   // empty file, where malloc(0) might return null and look like a failure.
@@ -448,9 +449,7 @@
   fclose(f);
   if (!ok) {
     free(data);
-    rom_clear(identity, message, message_size);
-    if (message && message_size) snprintf(message, message_size, "%s", unreadable);
-    return rom_finish(identity, 4);
+    return rom_refuse(identity, 4, message, message_size, "%s", unreadable);
   }
   data[size] = 0;
   RomCheckedFile checked = {};
